The relocation step and the running-instance count should stop depending on fixed text lengths. Today the tool refuses to start when its own executable path is 64 characters or longer, although the system can report that path and the copy could be made. Counting processes has a similar limit: only the first 499 characters of the process list are looked at, so a long list gives too low a number. We want relocation to work from any path the system reports, and the count to cover the entire list. Results for short paths and short lists must stay as they are.

Two functions here take text of unknown length from the system and put it in an array whose size was picked in advance. `RelocateUpdate` reads the link `PROC_SELF_EXE` into `self`, which has 64 bytes. `FUNC_CountPid` reads the output of `pidof` into `line`, which has 500 bytes. In both cases the array decides what the function can do, and neither limit has anything to do with its job.

The path limit hurts more. `readlink` never returns more than the size it is given, so a path of 70 characters comes back as `len` 64. The check `len >= sizeof self` then holds, `errno` becomes `ENAMETOOLONG`, the message is logged and the function returns -1. `update_main.cpp` treats any nonzero result of `RelocateUpdate` as a failure, so a tool unpacked into a deep directory does not get past this step. A path of 63 characters works and one of 64 does not, which nobody could guess from the message.

The list limit is quieter. Take 100 processes with five-digit ids, separated by single spaces. That line is 599 characters long before its newline, but `fgets` with `sizeof line` stores only 499 of them. Those hold 83 complete ids with their spaces and the first digit of the 84th, so the loop over spaces arrives at 84 instead of 100. The main program only asks whether the count is at least 2, so its decision survives this. The function still promises the number of running processes, and 84 is simply wrong.

I could enlarge both arrays, but that only moves the point where each one fails, and the next reader would have to work out again whether the new size is enough. For the path I want a `std::string` that grows until the answer fits. `readlink` gives no sign of truncation except a result equal to the buffer size, so the rule has to be that a result strictly smaller than the buffer is complete, and anything else means doubling and asking again. Starting at 256 bytes, the 70-character path is complete after one call. A path of exactly 256 characters fills the buffer, is read again with 512 bytes, and is then accepted at 256.

The growth cannot go on for long. The kernel builds this link's text in a limited buffer of its own and, as far as I know, reports an error when the path exceeds it. That error arrives as a negative `len` and ends the loop. It also means a failure in this step still produces the same log line, now with the system's own reason instead of one set by hand.

One detail matters for that log line: `errno` must still hold the value from `readlink` when the caller formats it. If the helper used a local string, its destructor would run between the failing call and `std::strerror(errno)`, and freeing memory is not guaranteed everywhere to leave `errno` alone. I therefore let the helper fill the caller's string directly, so nothing is released on the failing path. The contents of that string mean nothing after a failure, and the caller returns at once without using it.

For the list there is no need to store anything. The count depends only on whether the first line is empty and on how many spaces it has, so reading one character at a time up to the newline is enough, and the length of the line stops mattering. Growing a string here as well would work, but it would keep text that nobody looks at afterwards.

The short cases have to come out exactly as before. No output at all gives -1 with the existing log message, which is what happens when no process has the name. An empty line gives 0, and "12 34" gives 2. I keep counting spaces rather than words, because switching would change the result for a line with a trailing space, and that is a separate question. A read error also has to give -1 even after some characters have arrived, as `fgets` does by returning `nullptr`, so the helper checks `std::ferror` at the end.

The rest follows from the type of `self`. Comparing it with `PATH_MEMUPDATE` and `PATH_PACKAGE_TOOL` becomes a plain `==`, the copy needs `self.c_str()`, and `UPDATE_ShellQuote` already takes a string view. Tests should pin a start from a path of 64 characters or more, and a process list longer than 499 characters with a known number of ids. The existing expectations, -1 for a name with no process and 2 for two running copies, should hold untouched.

@@ -13,24 +13,38 @@
 #include "support/runner.h"
 #include "support/stdio_holders.h"
 
+// Reads the path of the running executable into `path`, whatever its length. False with
+// errno set when the link cannot be read; `path` is then meaningless. It is filled in
+// place, so that no buffer is freed between the failure and the caller's look at errno.
+static bool ReadSelfPath(std::string& path) {
+    path.assign(256, '\0');
+    for (;;) {
+        ssize_t len = readlink(PROC_SELF_EXE, &path[0], path.size());
+        if (len < 0) {
+            return false;
+        }
+        // A full buffer may hold a cut path: only a shorter answer is known complete.
+        if (static_cast<size_t>(len) < path.size()) {
+            path.resize(static_cast<size_t>(len));
+            return true;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 int RelocateUpdate(char** argv) {
-    char self[64] = {0};
-    ssize_t len = readlink(PROC_SELF_EXE, self, sizeof self);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof self) {
-        if (len >= 0) {
-            errno = ENAMETOOLONG;
-        }
+    std::string self;
+    if (!ReadSelfPath(self)) {
         UPDATE_LOG("read update link failed, error: %s\n", std::strerror(errno));
         return -1;
     }
-    self[len] = '\0';
-    if (std::strcmp(self, PATH_MEMUPDATE) == 0 || std::strcmp(self, PATH_PACKAGE_TOOL) == 0) {
+    if (self == PATH_MEMUPDATE || self == PATH_PACKAGE_TOOL) {
         return 0;
     }
 
     // Copied here into a fresh file of root's: "cp -f" would write through a link or into
     // another account's file planted under the name, which root then runs.
-    if (UPDATE_CopyToOwnFile(self, PATH_MEMUPDATE, 0755) != 0) {
+    if (UPDATE_CopyToOwnFile(self.c_str(), PATH_MEMUPDATE, 0755) != 0) {
         int err = errno;
         // The line still names the copy that failed. No log is open yet: the console is
         // the only place it can reach before the recorder reboots.
@@ -45,6 +59,22 @@
     return -1;
 }
 
+// Counts the space-separated entries on the first line of `list`, whatever its length.
+// 0 for an empty line, -1 when there is no line or reading fails.
+static int CountListEntries(FILE* list) {
+    int c = std::fgetc(list);
+    if (c == EOF) {
+        return -1;
+    }
+    int count = c != '\n' ? 1 : 0;
+    for (; c != '\n' && c != EOF; c = std::fgetc(list)) {
+        if (c == ' ') {
+            ++count;
+        }
+    }
+    return std::ferror(list) != 0 ? -1 : count;
+}
+
 int FUNC_CountPid(const char* name) {
     if (name == nullptr) {
         return -1;
@@ -56,23 +86,17 @@
     // The list is read straight from the search: a file at a fixed /tmp path could be a
     // planted link, whose target the redirection would overwrite.
     std::string search = "pidof " + UPDATE_ShellQuote(base);
-    char line[500] = {0};
+    int count = 0;
     {
         UniquePipe pipe(popen(search.c_str(), "r"));
         if (!pipe) {
             UPDATE_LOG_FILE("FUNC_CountPid(),open pipeline err");
             return -1;
         }
-        if (std::fgets(line, sizeof line, pipe.get()) == nullptr) {
+        count = CountListEntries(pipe.get());
+        if (count < 0) {
             UPDATE_LOG_FILE("fgets psResult file failed");
             return -1;
-        }
-    }
-    line[std::strcspn(line, "\n")] = '\0';
-    int count = line[0] != '\0' ? 1 : 0;
-    for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            ++count;
         }
     }
     UPDATE_LOG_FILE("Runing %s count is: %d\n", base, count);
